The Windows-1252 tests pin only a few characters of the 0x80..0x9F block by name. Two swapped entries in the code page would still survive the round trip, because encoding is the inverse of decoding. The tests should fix which character each of the 256 bytes stands for, in both directions, and confirm that characters up to U+1FFFF without a byte are refused. Failure offsets should also be checked behind non-ASCII text, as should input that holds an unencodable character next to invalid bytes. Wrong characters would otherwise corrupt text silently. The behaviour of the conversion itself stays as it is.

The round trip check ends with `EXPECT_EQ(encoded.bytes, all)`, so it proves that decoding loses nothing and that encoding undoes it. It does not prove that a byte stands for the right character. The header describes `encodeWindows1252` as the inverse of `decodeWindows1252`, so both probably rest on the same mapping, and a mistake in that mapping would cancel itself out.

A swap shows this well. Suppose 0x8A decoded to U+0161 and 0x9A to U+0160, the wrong way round, and the encoder followed the same wrong mapping. The text in between would be wrong, yet all 256 bytes would come back in order and the round trip would pass.

The named samples do not close that gap. The decoding checks for the 0x80..0x9F block look at 0x80, 0x85 and 0x9F, and the encoding cases near the end of their list cover the euro sign, the two letters with diaeresis and two undefined bytes. Quotation marks, dashes and the letters with caron can be wrong without any of these samples noticing.

I therefore write the block out once in the test, as 32 code points in byte order. The table has to be independent of the program, because an expectation derived from `decodeWindows1252` would only repeat its errors. The bytes outside the block equal their code points, so `codePointOf` needs the table only for 0x80..0x9F and returns the byte value otherwise. The five undefined bytes keep their own value in the table, which is what the header promises for them.

I could instead type the UTF-8 form of each character as a string literal, as the existing samples do. With 32 entries of two or three escaped bytes, that would be hard to compare with a published code page chart, whereas code points can be read against it directly. The cost is a small `toUtf8` function in the test. It handles one to four bytes and is simple enough to check by eye, and the hand-written byte strings elsewhere in the tests remain as a second opinion on it.

`EveryByteHasItsOwnCodePoint` then takes each byte on its own and checks both directions. For 0x8A the table gives U+0160, which `toUtf8` writes as C5 A0. With the swap described above, decoding would give C5 A1, so the check would fail and the trace would show the byte value 138. Checking one byte at a time matters here, because a mismatch in one string of 256 characters would be tedious to locate.

The opposite question is whether the encoder accepts something it should refuse. A table of what the code page holds also tells me what it does not hold, so `RejectsCharactersOutsideTheCodePage` collects the 256 code points in a `std::set` and walks through the rest. For each one it expects no bytes, offset 0, the code point itself and the character as text. That follows from the header, which says that encoding fails at the first character without a byte and that the bytes are then empty.

I stop the walk at U+1FFFF instead of U+10FFFF. The range up to U+FFFF is where every held character lives, and the next 65,536 code points catch an encoder that cuts a code point to 16 bits, since U+120AC would then turn into the euro sign. The planes above would repeat the same low 16 bits and make the test roughly eight times longer. As it stands, the loop encodes about 129,000 short strings, which should be acceptable for a unit test.

Surrogates have to be left out of that walk. U+D800..U+DFFF have no valid UTF-8 form, so the encoder must report them as invalid bytes without a code point, and the existing case for ED A0 80 already expects exactly that. Noncharacters such as U+FFFE stay in, because they are valid UTF-8 and merely have no byte in the code page. Inside the loop I use `ASSERT_` macros throughout, so that a systematic error stops at the first code point and does not print thousands of failures.

The failure offset has a similar blind spot. The comment explains it with "ok ", where three bytes of input are also three bytes of output, so that example cannot tell an offset into the UTF-8 from a count of encoded bytes. An encoder that reported the length of its output so far would give 3 there as well.

An e acute followed by an arrow separates the two readings. The input is C3 A9 E2 86 92, and the arrow starts at offset 2, while only one byte, E9, has been encoded before it. The new case expects 2, so an output count of 1 would fail. A euro sign followed by a lone E9 does the same for invalid input: the expected offset is 3, again after a single encoded byte. The comment next to the offset check should use the first of these examples, because it is the one that explains the rule.

I also want both orders of the two failure kinds in one input. For an arrow followed by E9, the failure must be U+2192 at offset 0. For E9 followed by an arrow, it must be the single byte E9 at offset 0 with no code point. This rules out an encoder that validates the whole input first and reports bad bytes ahead of an earlier character it cannot hold. In the second input the lead byte E2 of the arrow cannot continue E9, so only E9 belongs in the reported text.

On the encoding side, one more case mixes characters of one, two and three UTF-8 bytes: a digit, the euro sign, an en dash and one half, separated by spaces. It should give 35 20 80 20 96 20 BD. The loop over single bytes never puts different lengths next to each other, so this case checks that the encoder moves on correctly from one length to the next. Like the other cases in that list, it should also decode back to the same text.

All of this uses only the functions and types that the header declares, plus `std::set`, which needs its own include. The opening comment of the tests should mention the written-out table and the upper limit of the search, so that nobody takes the rejection check for a complete walk through Unicode. The existing samples and the round trip keep their checks, since they are short and their literals do not depend on the new helper functions.

@@ -1,6 +1,8 @@
 /*
  * Checks conversion between Windows-1252 bytes and UTF-8. Decoding maps every byte value, and the
  * five undefined bytes become the matching C1 code points, so all 256 bytes survive a round trip.
+ * A round trip cannot notice two swapped characters, so both directions are also compared with a
+ * code page table written out here, and characters up to U+1FFFF outside it must be refused.
  * Encoding returns the bytes or a failure that holds the byte offset, the code point (none when
  * the input is not UTF-8), the bytes found and a description from describeFailure. A failed
  * encoding returns no bytes.
@@ -10,16 +12,51 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 namespace birch {
 namespace {
+
+// The code points of the bytes 0x80..0x9F, in byte order. The five undefined bytes stand for the
+// C1 code points of the same value.
+constexpr char32_t codePointsFrom0x80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98..0x9F
+};
+
+// Every byte outside 0x80..0x9F equals its code point.
+char32_t codePointOf(int byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return codePointsFrom0x80[byte - 0x80];
+    return static_cast<char32_t>(byte);
+}
+
+// Expects a code point that is not a surrogate.
+std::string toUtf8(char32_t codePoint)
+{
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80)
+        return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
 
 TEST(Windows1252, DecodesToUtf8)
 {
     // ASCII, including control characters, passes through unchanged.
     EXPECT_EQ(decodeWindows1252("abc\t\r\n"), "abc\t\r\n");
     // The 0x80..0x9F block maps to other characters, here 0x80 to U+20AC, written as E2 82 AC.
+    // These are samples; EveryByteHasItsOwnCodePoint goes through the whole block.
     EXPECT_EQ(decodeWindows1252("\x80"), "\xE2\x82\xAC");
     EXPECT_EQ(decodeWindows1252("\x85"), "\xE2\x80\xA6");
     EXPECT_EQ(decodeWindows1252("\x9F"), "\xC5\xB8");
@@ -46,6 +83,19 @@
     EXPECT_EQ(encoded.bytes, all);
 }
 
+TEST(Windows1252, EveryByteHasItsOwnCodePoint)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string bytes(1, static_cast<char>(byte));
+        const std::string utf8 = toUtf8(codePointOf(byte));
+        EXPECT_EQ(decodeWindows1252(bytes), utf8);
+        const Windows1252Encoding encoded = encodeWindows1252(utf8);
+        ASSERT_TRUE(encoded.ok()) << describeFailure(*encoded.failure);
+        EXPECT_EQ(encoded.bytes, bytes);
+    }
+}
+
 TEST(Windows1252, EncodesWhatTheCodePageHolds)
 {
     struct Case {
@@ -60,6 +110,8 @@
         {"\xE2\x82\xAC", "\x80"},         // euro sign, from the 0x80..0x9F block
         {"\xC5\xB8\xC3\xBF", "\x9F\xFF"}, // Y and y with diaeresis
         {"\xC2\x81\xC2\x9D", "\x81\x9D"}, // C1 code points of undefined bytes
+        // Characters of one, two and three UTF-8 bytes side by side.
+        {"5 \xE2\x82\xAC \xE2\x80\x93 \xC2\xBD", "5 \x80 \x96 \xBD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -68,6 +120,28 @@
         EXPECT_EQ(encoded.bytes, c.bytes);
         // Decoding the result must give back the exact input text.
         EXPECT_EQ(decodeWindows1252(encoded.bytes), c.utf8);
+    }
+}
+
+TEST(Windows1252, RejectsCharactersOutsideTheCodePage)
+{
+    std::set<char32_t> held;
+    for (int byte = 0; byte < 256; ++byte)
+        held.insert(codePointOf(byte));
+    // The range goes past U+FFFF because a code point cut to 16 bits could land on a held one, as
+    // U+120AC would on the euro sign.
+    for (char32_t codePoint = 0; codePoint <= 0x1FFFF; ++codePoint) {
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (surrogate || held.count(codePoint) != 0)
+            continue;
+        const std::string utf8 = toUtf8(codePoint);
+        const Windows1252Encoding encoded = encodeWindows1252(utf8);
+        // Assertions, so that a systematic error stops at the first code point.
+        ASSERT_FALSE(encoded.ok()) << utf8;
+        ASSERT_TRUE(encoded.bytes.empty()) << utf8;
+        ASSERT_EQ(encoded.failure->offset, 0u) << utf8;
+        ASSERT_EQ(encoded.failure->codePoint, codePoint);
+        ASSERT_EQ(encoded.failure->text, utf8);
     }
 }
 
@@ -102,6 +176,12 @@
         {"\xED\xA0\x80", 0, std::nullopt, "\xED", "0xED"},     // surrogate
         {"\xF4\x90\x80\x80", 0, std::nullopt, "\xF4", "0xF4"}, // beyond U+10FFFF
         {"\xF5\x80", 0, std::nullopt, "\xF5", "0xF5"},
+        // The character in front takes more bytes in UTF-8 than in Windows-1252.
+        {"\xC3\xA9\xE2\x86\x92", 2, 0x2192, "\xE2\x86\x92", "U+2192 \xE2\x86\x92"},
+        {"\xE2\x82\xAC\xE9", 3, std::nullopt, "\xE9", "0xE9"},
+        // Both kinds of failure in one input: the earlier one is reported.
+        {"\xE2\x86\x92\xE9", 0, 0x2192, "\xE2\x86\x92", "U+2192 \xE2\x86\x92"},
+        {"\xE9\xE2\x86\x92", 0, std::nullopt, "\xE9", "0xE9"},
     };
     // A cut-short sequence such as E2 82 reports both of its bytes, while an invalid lead byte
     // such as C0 or F5 reports only itself.
@@ -112,8 +192,8 @@
         // Nothing is returned on failure, not even the "a" or "ok " that could be encoded before
         // it.
         EXPECT_TRUE(encoded.bytes.empty());
-        // The offset counts bytes of the UTF-8 input: "ok " is 3 bytes, so the emoji is found at
-        // 3.
+        // The offset counts bytes of the UTF-8 input, not encoded bytes: behind an e acute the
+        // arrow is found at 2, although the e acute encodes to a single byte.
         EXPECT_EQ(encoded.failure->offset, c.offset);
         EXPECT_EQ(encoded.failure->codePoint, c.codePoint);
         EXPECT_EQ(encoded.failure->text, c.text);
